FormatParameterValue accepts any digit count, but a large one can turn an ordinary finite number into "nan" or "inf", or into a meaningless string when the text is long. Large digit counts should give the number's own text, so that callers can trust the result.

Two steps in FormatParameterValue can fail without anyone noticing. The rounding multiplies Value by `std::pow(10.0, Digits)` and checks only that Value is below 1e15, not that the product stays finite. The writing step passes a 64-character array to `std::to_chars` and never looks at `written.ec`. When the text does not fit, `written.ptr` is the end of the array, so the result becomes 64 characters of unspecified content. The callers I know of use four or five digits and meet neither case, but nothing in the function states a limit on Digits.

Take 2.5 with 308 digits. The scale is still finite, but the product is infinite, so dividing it by the scale gives infinity and the text is "inf". With 309 digits the scale itself is infinite, the division is infinity by infinity, and 1.0 comes out as a NaN text. With the product checked by `std::isfinite`, both values skip the rounding and read "2.5" and "1". That one check also covers zero, because zero times an infinite scale is NaN. A negative zero still passes through `rounded += 0.0` and is shown as 0.

For the second failure, 2 to the power of 240 with 80 digits is a whole number of 73 digits. It skips the rounding because it is above 1e15, and it does not fit into 64 characters. I keep the array for the first attempt, so short texts take the same path as before, and on failure I write the number again into a string of 128 characters, doubling the room until the call succeeds. The loop ends because the general format drops trailing zeros and a double has a finite decimal expansion.

Returning "error" would be simpler, but the header reserves that text for NaN, and these numbers are valid. Capping Digits would silently drop digits that the caller asked for. A test should pin the examples above, including the full 73 digits, and also a negative zero with 309 digits. The existing expectations for small digit counts should hold unchanged, since neither new branch is taken there.

@@ -16,14 +16,25 @@
   // Values this large are whole numbers already; scaling them would overflow.
   if (std::fabs(Value) < 1e15) {
     const double scale = std::pow(10.0, Digits);
-    rounded = dsp::RoundHalfEvenF(Value * scale) / scale;  // whatever the rounding mode
+    const double scaled = Value * scale;
+    // Many digits can take the scaling beyond double's range, which would end
+    // in an infinity or a NaN; the value then stays as it is.
+    if (std::isfinite(scaled)) rounded = dsp::RoundHalfEvenF(scaled) / scale;  // whatever the rounding mode
   }
   rounded += 0.0;  // a negative zero is shown as 0
   // General format with at most Digits significant digits; to_chars ignores
   // the locale, so the only separator is the one asked for.
   char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, rounded, std::chars_format::general, Digits);
-  std::string result(text, static_cast<std::size_t>(written.ptr - text));
+  auto written = std::to_chars(text, text + sizeof text, rounded, std::chars_format::general, Digits);
+  std::string result;
+  if (written.ec == std::errc{}) result.assign(text, static_cast<std::size_t>(written.ptr - text));
+  // Many digits can need more room than the array has. A failed call leaves
+  // nothing usable, so the number is written again with twice the room.
+  for (std::size_t room = 2 * sizeof text; written.ec != std::errc{}; room *= 2) {
+    result.resize(room);
+    written = std::to_chars(result.data(), result.data() + room, rounded, std::chars_format::general, Digits);
+    if (written.ec == std::errc{}) result.resize(static_cast<std::size_t>(written.ptr - result.data()));
+  }
   for (char& ch : result) {
     if (ch == '.') ch = Separator;
     if (ch == 'e') ch = 'E';
